The draw queue tests gather each frame for one fixed viewport, and the fixture offers no way to put the camera anywhere but its starting pose. A queue that ignored the viewport's size or shape, the field of view or the camera's pose could therefore pass unnoticed. We want coverage showing that a ball's detail level follows screen height and zoom, that a wide viewport takes in more to the sides, that turning round changes what is drawn, and that blended order, batch depth and the choice of nearest lamps follow the camera.

The fixture's gather() takes no argument and always calls queue.build(*camera, kViewport), so the tests that go through it get a viewport of 540 by 960. DrawQueue::build itself takes the camera and the viewport as inputs, and the renderer probably passes it whatever size the window has. The tests therefore exercise only one value of one of its two inputs.

The camera is the other half of the gap. The fixture has a helper to place a light but none to place the camera. With the camera at the origin looking along +z, an object's world z equals its distance in front of the camera. Code that sorted by world z, or chose lamps by their distance from the origin, would give the same answers as code that measures from the camera.

The lamp test shows this clearly. Each lamp stands at z equal to d and has a range equal to d, and the expected ranges are 1, 3, 4 and 5. That result fits "nearest the camera", which is what the light header promises, but it fits "nearest the origin" just as well. Only a second viewpoint separates the two readings.

I give gather() a viewport parameter that defaults to kViewport, and I add placeCamera, which sets a position and a yaw in degrees. The default keeps the existing calls to gather() as they are. A second fixture with another camera would also work, but it would repeat the scene set-up, and it could not show one scene gathered twice with only the view changed. That comparison is the point here, because it rules out any other cause for a different result.

gather() returns a reference to the fixture's own queue, and the accessors of DrawQueue return references to its members. A test can therefore hold batches, blended or l, call gather() again and read the new contents through the same name. What must not be kept across a rebuild is a reference to a single batch, since the vector may be refilled. The new checks index into the vector afresh after each rebuild and assert its size first.

For detail levels I use one ball 60 units away. At 960 rows and 60 degrees it covers 960 / (2 * 60 * tan 30), about 14 rows, and the expected mesh has 20 triangles. With kViewport * 2 the same ball covers about 28 rows, the size at which the existing test already expects 80 triangles for a ball 30 units away. A queue that ignored the viewport height would still choose 20 triangles, and the new check would fail.

Zoom gets a looser check on purpose. A field of view of 20 degrees makes the same ball cover about 45 rows of the ordinary viewport. I know that about 28 rows earns 80 triangles and that a far larger ball earns 320, but I do not know on which side of the upper threshold 45 falls. So the test asks only for more than 20 triangles, which is what zooming in has to achieve, and it does not fix a threshold that belongs to the mesh.

The shape of the viewport matters as well as its height, because the field of view is vertical and the width follows from the aspect. At 10 units away, a 60 degree view reaches about 3.2 units to each side at 540 by 960, and about 10.3 units at 960 by 540. Boxes at x 8 and -8 are therefore well outside the first view and wholly inside the second. The test expects an empty opaque list and then one batch of two instances. I use boxes rather than balls so that a choice of detail level cannot affect the batch count.

Turning round belongs at the end of the test that already covers unseen balls. After placeCamera(Vec3(0), 180), the ball at z -5 is the only one in view, so there should be one batch with one instance, whose matrix has -5 as its z translation. I do not check its triangle count, because its size on screen lies between sizes whose level is known.

Blended order needs two materials, neither holding both the nearest and the farthest instance, or the batch order could not swap. Glass boxes stand at z 5 and 7, and mist boxes at 9 and 11. From the origin, mist comes first with depth 11 and positions 11, 9, followed by glass with depth 7 and positions 7, 5. From z 16 looking back, glass comes first with depth 11 and positions 5, 7, followed by mist with depth 7 and positions 9, 11. Sorting by world z would repeat the first answer. The test also pins DrawBatch::depth, which the header defines as the farthest instance's distance in front of the camera, with a small tolerance because the turned pose goes through a rotation.

For the lamps, I move the camera to z 7 and gather again in the same test. The enabled lamps at 6, 5, 4, 3 and 1 are then 1, 2, 3, 4 and 6 units away, so the expected ranges are 6, 5, 4 and 3, and lamp 1 loses its place instead of lamp 6. The comment above the loop says that the range equals the distance and names lamp 6 as the farthest, which holds only from the origin. I reword it to speak of the lamp's z and of the farthest lamp in general.

I leave the blob shadows alone. The header describes them as lying on the ground under round objects, but it does not say whether an object out of view still casts one, so an expectation from another viewpoint would be a guess. Everything I do assert follows from what the headers state about the queue, the camera and the lights, or from sizes the tests already rely on, so these checks should hold for the queue as it stands.

@@ -22,6 +22,7 @@
 // The height sets the sizes noted below: with a 60 degree view, a unit ball 3 away covers about
 // 960 / (2 * 3 * tan 30) = 277 rows.
 constexpr glm::ivec2 kViewport{540, 960};
+constexpr glm::ivec2 kWideViewport{960, 540};
 
 class DrawQueueTest : public ::testing::Test {
  protected:
@@ -31,9 +32,14 @@
   }
   // Builds the queue afresh from the scene as it stands, so call it after the last change. The
   // reference is to the fixture's own queue, which is why tests can go on to read queue directly.
-  const platform::DrawQueue& gather() {
-    queue.build(*camera, kViewport);
+  const platform::DrawQueue& gather(glm::ivec2 viewport = kViewport) {
+    queue.build(*camera, viewport);
     return queue;
+  }
+  // The yaw is in degrees about the vertical: 0 looks along +z, 180 along -z.
+  void placeCamera(Vec3 position, float yaw) {
+    camera->node().setPosition(position);
+    camera->node().setLocalEulerAngles(Vec3(0, yaw, 0));
   }
   platform::Light& light(platform::LightKind kind, Vec3 position, float intensity,
                          Color color = Color(1)) {
@@ -71,6 +77,13 @@
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<std::pair<int, std::uint32_t>>{{20, 1}, {80, 1}, {320, 1}}));
   EXPECT_TRUE(queue.blended().empty());
+
+  // Turned round, the camera sees the one ball that was behind it and none of the others.
+  placeCamera(Vec3(0), 180);
+  gather();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].instanceCount, 1u);
+  EXPECT_EQ(queue.instances()[batches[0].firstInstance][3].z, -5.0f);
 }
 
 TEST_F(DrawQueueTest, SameMeshAndMaterialShareOneBatch) {
@@ -84,6 +97,31 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].instanceCount + batches[1].instanceCount, 500u);
   EXPECT_EQ(queue.instances().size(), 500u);
+}
+
+TEST_F(DrawQueueTest, DetailFollowsTheRowsABallCovers) {
+  shape(loop.scene(), PrimitiveShape::Sphere, candy, Vec3(0, 0, 60));
+  const auto& batches = gather().opaque();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].mesh->triangleCount(), 20) << "~14 pixels across";
+
+  gather(kViewport * 2);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].mesh->triangleCount(), 80) << "~28 on twice the rows";
+
+  camera->fieldOfView = 20.0f;
+  gather();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_GT(batches[0].mesh->triangleCount(), 20) << "~45 when zoomed in";
+}
+
+TEST_F(DrawQueueTest, AWideViewportTakesInMoreToTheSides) {
+  // 10 away, the view reaches about 3.2 to each side in kViewport and 10.3 in kWideViewport.
+  for (float x : {-8.0f, 8.0f}) shape(loop.scene(), PrimitiveShape::Box, candy, Vec3(x, 0, 10));
+  EXPECT_TRUE(gather().opaque().empty());
+  const auto& wide = gather(kWideViewport).opaque();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].instanceCount, 2u);
 }
 
 TEST_F(DrawQueueTest, BlendedSurfacesComeFarToNear) {
@@ -110,6 +148,34 @@
     order.push_back(queue.instances()[blended[0].firstInstance + i][3].z);
   EXPECT_EQ(order, (std::vector<float>{10, 7, 5}));
   EXPECT_EQ(queue.opaque().size(), 1u);
+}
+
+TEST_F(DrawQueueTest, BlendedOrderTurnsRoundWithTheCamera) {
+  glass.color.a = mist.color.a = 0.5f;
+  for (float z : {5.0f, 7.0f}) shape(loop.scene(), PrimitiveShape::Box, glass, Vec3(0, 0, z));
+  for (float z : {9.0f, 11.0f}) shape(loop.scene(), PrimitiveShape::Box, mist, Vec3(0, 0, z));
+  const auto& blended = queue.blended();
+  auto expectBatch = [&](std::size_t index, const Material& material, float depth,
+                         const std::vector<float>& order) {
+    const DrawBatch& b = blended[index];
+    EXPECT_EQ(b.material, &material);
+    EXPECT_NEAR(b.depth, depth, 1e-3f) << "the farthest member's distance from the camera";
+    std::vector<float> z;
+    for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+      z.push_back(queue.instances()[b.firstInstance + i][3].z);
+    EXPECT_EQ(z, order);
+  };
+
+  gather();
+  ASSERT_EQ(blended.size(), 2u);
+  expectBatch(0, mist, 11, {11, 9});
+  expectBatch(1, glass, 7, {7, 5});
+
+  placeCamera(Vec3(0, 0, 16), 180);  // beyond them all, looking back
+  gather();
+  ASSERT_EQ(blended.size(), 2u);
+  expectBatch(0, glass, 11, {5, 7});
+  expectBatch(1, mist, 7, {9, 11});
 }
 
 TEST_F(DrawQueueTest, ShadowsLieOnTheHighestTopBelowAndFadeAway) {
@@ -144,8 +210,8 @@
   light(platform::LightKind::Directional, Vec3(0), 0.5f);
   light(platform::LightKind::Directional, Vec3(0), 1.2f, Color(1, 1, 0, 1));
   light(platform::LightKind::Directional, Vec3(0), 5.0f).enabled = false;
-  // The range doubles as a label: it equals the distance, so pointRange shows which lamps were
-  // kept. Lamp 2 is off, and lamp 6 is the farthest of five for four places.
+  // The range doubles as a label: it equals the lamp's z, so pointRange shows which lamps were
+  // kept. Lamp 2 is off, which leaves five lamps for four places: the farthest is dropped.
   for (int d = 1; d <= 6; ++d) {
     platform::Light& lamp =
         light(platform::LightKind::Point, Vec3(0, 0, static_cast<float>(d)), 1.0f);
@@ -158,6 +224,11 @@
   EXPECT_NEAR(l.keyDirection.y, -1.0f, 1e-5f);
   ASSERT_EQ(l.pointCount, 4);
   EXPECT_EQ(l.pointRange, (std::array<float, 4>{1, 3, 4, 5})) << "nearest first, none disabled";
+
+  placeCamera(Vec3(0, 0, 7), 180);  // past lamp 6, which makes lamp 1 the farthest
+  gather();
+  ASSERT_EQ(l.pointCount, 4);
+  EXPECT_EQ(l.pointRange, (std::array<float, 4>{6, 5, 4, 3})) << "nearest to the camera";
 }
 
 }  // namespace
